When a test here compares the whole list of parameter reads a drive received, or the whole list of recorded progress calls, a mismatch only says that the two lists are not the same. Nobody can tell from the test output which row was read twice, skipped or read out of order, and the Modbus RTU and TCP runs are tedious to repeat under a debugger. A failing comparison of these lists should say where they first part, what came there, what was expected, and how long each list is. What passes and what fails must stay as it is.

The comparisons I care about take a `std::vector` on both sides. `parameterReads` returns a `std::vector<int>` of register addresses, and the host's `progress()` returns a `std::vector<std::string>`. `QCOMPARE` decides equality correctly for both, but Qt Test probably has no text form for a `std::vector`, at least in the versions I have in mind. A failure then names the two expressions and the source line, and shows none of the entries.

That matters most in the test that reads every row. It builds `expected` with one address per row in row order and compares it with what the station received. A row read twice, a row left out and two rows swapped are three different defects, yet all three give the same output today. The progress comparison in the same test has the same weakness: a lost position and a missing final `"hide"` look alike.

The smaller comparisons suffer too. After a double click the test expects exactly one read, at `OnlineDrives::address(kDrv, 3)`, and a failure does not say whether no read arrived, two arrived or the wrong register was read. The guards test expects an empty list, so the interesting fact in a failure is precisely which read slipped through, and that is what stays hidden.

I could give Qt Test a string conversion for the vector types, which would leave the call sites alone. I decide against it. It would print both lists in full, the reader would still have to find the difference between two long rows of numbers, and Qt Test probably cuts a long value short, so a late difference could fall off the end. A short description of the first difference answers the actual question, and its length does not grow with the number of rows.

So I want a helper, `firstDifference`, that takes the actual and the expected list and returns an empty `QString` when they are equal. Otherwise it returns one sentence with the number of the first differing entry, both entries and both lengths. The tests compare that text with `QString()`, so `QCOMPARE` prints the sentence itself as the actual value. Because the checks remain `QCOMPARE` calls in the test functions, a failure is still reported at the line of the comparison and still ends that test function there.

The verdict must not move. The helper therefore starts with the same `==` on the two vectors and returns the empty text only in that case. Every other path ends in a sentence that always contains fixed words, so it can never be mistaken for an empty text. A fault in the search for the position could at worst make the message misleading; it could not turn a failing comparison into a passing one.

Raw addresses are poor reading, so an `int` entry is written as group position, code and hexadecimal address. The fixture computes an address as `kRk4Base + group * 256 + code`, and `parameterReads` leaves out everything below `kRk4Base`, so subtracting the base and splitting by 256 gives both parts back. A progress call is already a short text and is shown unchanged. Two overloads of `entryText` cover this, and the one template serves both kinds of list.

Take the double click with `kDrv` as group position 1. The expected list holds the single address 0x2103. If the drive is asked twice, the present check fails without showing either read. With the helper the actual value is "entry 2 is group 1 code 3 (0x2103), expected nothing (2 entries, expected 1)", which points straight at a repeated read. For the progress list, if `"pos 4"` never comes, the sentence says that the entry is pos 5 and pos 4 was expected, and the lengths differ by one.

The edge cases are lists of different length and empty lists. The search stops at the end of the shorter list, so when one list is merely a prefix of the other, the first difference is the entry just past the shorter one, and the list that has run out is described as "nothing". That also covers the guards test and the second station in the test with two drives, where the expected list is empty and the first unexpected read becomes entry 1. Entries are counted from 1 so that, in the test that reads every row, the number of a read is also the number of its grid row.

No new include is needed: a plain loop finds the position, and the types are already in use through the fixture. I do not add a separate test for the message, because passing depends only on the vector comparison at the top of the helper. What has to stay pinned down is what the tests pin down now: which addresses are read and in which order, and the sequence of progress calls. The expected lists are therefore the same as before.

@@ -97,6 +97,46 @@
         return view->ShowCurrentStation(group) == 0;
     }
 };
+
+// How an entry of a compared list reads in a failure message. A parameter
+// address is split into the group position and code it was made of (the
+// reverse of OnlineDrives::address); a progress call is a text already.
+QString entryText(int address)
+{
+    const int offset = address - kRk4Base;
+    return QStringLiteral("group %1 code %2 (0x%3)")
+        .arg(offset / 256)
+        .arg(offset % 256)
+        .arg(address, 0, 16);
+}
+
+QString entryText(const std::string &call)
+{
+    return QString::fromStdString(call);
+}
+
+// Where `actual` first differs from `expected`: the entry (counted from 1) in
+// both lists and the two lengths; empty when the lists are equal. Compared
+// with QString() in a QCOMPARE, so that a failure shows the entry at fault
+// instead of only that two vectors are not the same.
+template <typename T>
+QString firstDifference(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    if (actual == expected)
+        return QString();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // A list that ended before the entry has nothing there.
+    const auto entry = [i](const std::vector<T> &list) {
+        return i < list.size() ? entryText(list[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 is %4, expected %5 (%2 entries, expected %3)")
+        .arg(i + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(entry(actual), entry(expected));
+}
 
 // Reads every row through the wait dialog and returns the status lines seen.
 QStringList readAll(std::function<void(transfer::CDlgReadParm &, const QString &)> onStatus = {})
@@ -250,7 +290,7 @@
     std::vector<int> expected;
     for (int r = 1; r <= n; ++r)
         expected.push_back(OnlineDrives::address(kBas, g.TextMatrix(r, 1).toInt()));
-    QCOMPARE(drives.parameterReads(bus), expected);
+    QCOMPARE(firstDifference(drives.parameterReads(bus), expected), QString());
 
     const int r13 = OnlineDrives::rowOf(g, QStringLiteral("BAS"), 13);
     const int r50 = OnlineDrives::rowOf(g, QStringLiteral("BAS"), 50);
@@ -277,7 +317,7 @@
     for (int i = 1; i <= n; ++i)
         progress.push_back("pos " + std::to_string(i));
     progress.push_back("hide");
-    QCOMPARE(drives.host.progress(), progress);
+    QCOMPARE(firstDifference(drives.host.progress(), progress), QString());
 
     // A shown value survives a refill from the table.
     view.RefreshGroup();
@@ -361,7 +401,8 @@
 
     doubleClickRow(g, r);
 
-    QCOMPARE(drives.parameterReads(bus), std::vector<int>{OnlineDrives::address(kDrv, 3)});
+    const std::vector<int> oneRead{OnlineDrives::address(kDrv, 3)};
+    QCOMPARE(firstDifference(drives.parameterReads(bus), oneRead), QString());
     QCOMPARE(g.TextMatrix(r, 3), QStringLiteral("45.6"));
     QCOMPARE(g.CellForeColor(r, 2), kBlue);
     QCOMPARE(drives.record(bus)->GetValueTable()[kDrv * 100 + 3].nValue, 456);
@@ -413,7 +454,7 @@
     QVERIFY(prompts.failures().empty());
 
     QCOMPARE(g_editorRuns, 0);
-    QCOMPARE(drives.parameterReads(0), std::vector<int>{});
+    QCOMPARE(firstDifference(drives.parameterReads(0), std::vector<int>{}), QString());
     for (int r = 1; r < g.Rows(); ++r)
         QCOMPARE(g.TextMatrix(r, 3), QString());
 }
@@ -567,8 +608,9 @@
     drives.host.currentKey = QString::fromStdString(drives.key(1));
     doubleClickRow(g, r);
     QCOMPARE(g.TextMatrix(r, 3), QStringLiteral("11.1"));
-    QCOMPARE(drives.parameterReads(0), std::vector<int>{OnlineDrives::address(kDrv, 3)});
-    QCOMPARE(drives.parameterReads(1), std::vector<int>{});
+    const std::vector<int> oneRead{OnlineDrives::address(kDrv, 3)};
+    QCOMPARE(firstDifference(drives.parameterReads(0), oneRead), QString());
+    QCOMPARE(firstDifference(drives.parameterReads(1), std::vector<int>{}), QString());
     QCOMPARE(drives.record(0)->GetValueTable()[kDrv * 100 + 3].nValue, 111);
     QCOMPARE(drives.record(1)->GetValueTable()[kDrv * 100 + 3].nAddr, 0);
 
